The layout checks of the render tests know only how far left a part begins, and a part with no drawn lines counts as lying very far to the right. Several comparisons can therefore pass although a part is missing from the drawing. A part that is measured but not drawn must fail the test. The tests should also pin down where parts lie and how large they are: front and back views, z-up products, hidden lines, an explode of zero, symbols inside a part, hidden parts in runs of several views, and fitting the picture to what is shown. Existing checks stay.

The layout checks in this fixture all go through LeftOf, which searches the SVG for a data-part mark, takes the next d attribute and keeps the smallest x it reads. That is one number per part. It answers where a part begins, but not where it ends, how large it is or how high it lies.

The more serious weakness is the start value. LeftOf begins with left at 1e9 and returns it unchanged when the part has no drawn paths. The comment explains this as a way to keep an absent part from looking further left than a drawn one. That protects the check that the cover begins left of 60, but it works against the checks in which the absent part stands on the larger side.

The hide check shows this. It expects LeftOf(without, "/base") to be less than LeftOf(front, "/base"). Suppose the front view stops drawing the base while the view without the cover still draws it at, say, 300. The comparison becomes 300 < 1e9, which is true, and the test passes although half of the product is missing from the picture.

The explode check has the same hole in another form. Its gap lambda subtracts one LeftOf from another. If neither part is drawn, both gaps are 1e9 minus 1e9, which is 0, and EXPECT_NEAR compares 0 with 1.05 times 0. That passes as well, so an explode that makes both parts disappear goes unnoticed.

I could repair this by putting a Contains check in front of each comparison. That would rely on every later test author remembering to do so, and it would still leave only one number to compare. It is better for the measuring function itself to refuse an absent part, because then no comparison can be built on a part that is not there.

So I replace LeftOf with ExtentOf, which returns a small Extent with left, top, right and bottom. For the path data "M10 20L5 7" LeftOf gives 5, and ExtentOf gives left 5, top 7, right 10 and bottom 20. When no point has been read, it calls ADD_FAILURE with the mark and the SVG. I use ADD_FAILURE and not a fatal assertion because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The search itself stays as it is: the first d attribute after the mark is taken as the path data. I do not tie it to the same element, because the writer may put the mark on a group around the path, and these tests do not settle which of the two it does. I do handle the case in which no d attribute follows. Today npos plus 4 wraps around to 3 and the function reads from near the start of the document. With the new code the loop ends there.

Symbols carry data-annotation instead of data-part, so the common work goes into ExtentOfMarked, with thin functions for parts and for symbols. PartsIn collects the distinct data-part names. Comparing that set with the expected one is stronger than looking for a single name, because it catches a missing part and an unexpected one at once.

For comparing boxes I add LiesWithin and IsSame, which return an AssertionResult in the way Contains does, so a failure prints both boxes. An empty Extent would lie within any box because of its start values, but ExtentOf has already failed the test by then. The tolerances are in units of the drawing and small: 0.1 where two drawings should agree, and 0.5 where hidden or symbol lines are held against an outline.

The expected geometry follows from the model. The fixture's "cover" spans x from 0 to 10 and its "base" from 100 to 110, both tetrahedra of side 10. In the front view the cover must therefore end before the base begins, and in the back view the order is reversed. With --up=z I expect the cover to stay left, because a front view of a product with z up most likely still has x to the right. That is an inference about the turn, and I keep the check to the order of the parts.

Fitting can be pinned down without knowing the margins. With one part hidden, the other has the picture to itself, so it must be wider than in the picture of both. The two parts also differ only in their place. The cover alone and the base alone should therefore occupy the same box at 640x400. All of these boxes must lie on the sheet from 0,0 to 640,400. I do not assert exact coordinates, since they depend on a camera and margins that are not settled here.

The hidden-line and symbol checks rest on outlines. The edges behind a tetrahedron project into its silhouette, so switching on --hidden-lines must not take a part outside its plain box. I render that case without the 2 mm silhouette, so that line width probably plays no role in it. For the pin at 2,2,2, the existing check says that it is wholly unseen with --covered=shapes. Its lines must then lie in the cover's box once --covered=none shows them.

A run with several views deserves a case of its own for --hide, because the option has to reach each picture and not just the first. I render front and back without the base, check that each file draws only the cover, and compare its box with that of the same view rendered alone. For the existing run of three views I check that each picture draws both parts, so the comparison of the saved view with whole.svg no longer lets the test pass if both lack a part. An explode of 0 should leave each part where the saved view has it, which gives the 1.05 ratio a known starting point.

The existing comparisons keep their thresholds: 60 for the cover, the base moving left when the cover is hidden, and the gap within 0.1 of 1.05 times. Only their source of numbers changes. The comment saying that the base stays where it is sits badly beside a check that the base moves in the picture, so I reword it, along with the file header, which names LeftOf. The one new include is <set>, for the part names.

@@ -1,8 +1,9 @@
 /*
  * Tests the render verb on a ShapeFolder model, mostly by searching the SVG text it writes to
  * stdout. The ViewRender fixture puts "render" and the document in front of every run, and Lines
- * asks for an SVG line drawing. LeftOf measures where a part's drawn lines begin, so layout
- * changes such as hiding or exploding parts can be compared by number. Other tests check several
+ * asks for an SVG line drawing. ExtentOf measures the box around a part's drawn lines and fails
+ * the test when there are none, so layout changes such as hiding or exploding parts can be
+ * compared by number. PartsIn names the parts that a drawing shows. Other tests check several
  * views in one run, symbol visibility, link output in SVG and PDF, error messages that leave no
  * file behind, and PNG baselines of an example product.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace
@@ -19,6 +21,51 @@
 
 using namespace test;
 using Arguments = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+/// The box around drawn lines, in units of the drawing: x to the right and y down.
+struct Extent {
+    // Before the first point the box is inside out, so that any point becomes all of it.
+    double left = 1e9;
+    double top = 1e9;
+    double right = -1e9;
+    double bottom = -1e9;
+
+    void Include(double x, double y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool IsEmpty() const { return right < left; }
+    double Width() const { return right - left; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Extent& extent)
+    {
+        return out << "(" << extent.left << ", " << extent.top << ") to (" << extent.right << ", " << extent.bottom
+                   << ")";
+    }
+};
+
+/// Whether a box lies in another one, both of which are shown when it does not.
+testing::AssertionResult LiesWithin(const Extent& inner, const Extent& outer, double tolerance = 0.0)
+{
+    if (inner.left >= outer.left - tolerance && inner.top >= outer.top - tolerance &&
+        inner.right <= outer.right + tolerance && inner.bottom <= outer.bottom + tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << inner << " does not lie in " << outer;
+}
+
+/// Whether two boxes have the same sides, but for the tolerance.
+testing::AssertionResult IsSame(const Extent& a, const Extent& b, double tolerance)
+{
+    if (const testing::AssertionResult within = LiesWithin(a, b, tolerance); !within) {
+        return within;
+    }
+    return LiesWithin(b, a, tolerance);
+}
 
 class ViewRender : public testing::Test
 {
@@ -40,33 +87,62 @@
         return Render(options).out;
     }
 
-    /// How far the first line of a part begins from the left border.
-    static double LeftOf(const std::string& svg, const std::string& part)
-    {
-        // A part with no drawn paths gives 1e9, so it never looks further left than one that is
-        // drawn.
-        double left = 1e9;
-        const std::string mark = "data-part=\"" + part + "\"";
+    /// The names of the parts that a drawing shows, each once.
+    static Names PartsIn(const std::string& svg)
+    {
+        Names parts;
+        const std::string mark = "data-part=\"";
+        for (std::size_t at = svg.find(mark); at != svg.npos; at = svg.find(mark, at)) {
+            at += mark.size();
+            parts.insert(svg.substr(at, svg.find('"', at) - at));
+        }
+        return parts;
+    }
+
+    /// The box around the lines of a part, which must have some.
+    static Extent ExtentOf(const std::string& svg, const std::string& part)
+    {
+        return ExtentOfMarked(svg, "data-part=\"" + part + "\"");
+    }
+
+    /// The same of a symbol.
+    static Extent ExtentOfSymbol(const std::string& svg, const std::string& id)
+    {
+        return ExtentOfMarked(svg, "data-annotation=\"" + id + "\"");
+    }
+
+    static Extent ExtentOfMarked(const std::string& svg, const std::string& mark)
+    {
+        Extent extent;
         // Every element marked with the part is visited, each search starting just past the last
         // match.
         for (std::size_t at = svg.find(mark); at != svg.npos; at = svg.find(mark, at + 1)) {
             // The first d attribute after the mark is taken as that element's path data.
-            const std::size_t data = svg.find(" d=\"", at) + 4;
+            const std::size_t attribute = svg.find(" d=\"", at);
+            if (attribute == svg.npos) {
+                break;
+            }
+            const std::size_t data = attribute + 4;
             std::string points = svg.substr(data, svg.find('"', data) - data);
             // Letters are path commands. Turning them into spaces leaves only numbers, so "M10
-            // 20L5 7" becomes "10 20 5 7" and the x values 10 and 5 give 5.
+            // 20L5 7" becomes "10 20 5 7", which are the points (10, 20) and (5, 7).
             std::ranges::replace_if(
                 points, [](unsigned char c) { return std::isalpha(c) != 0; }, ' ');
             std::istringstream numbers(points);
             // The numbers are read as x,y pairs until the stream runs out or fails.
             for (double x = 0.0, y = 0.0; numbers >> x >> y;) {
-                left = std::min(left, x);
+                extent.Include(x, y);
             }
         }
-        return left;
+        // Without this, a comparison could pass because what it measures is not there.
+        if (extent.IsEmpty()) {
+            ADD_FAILURE() << mark << " has no lines in:\n" << svg;
+        }
+        return extent;
     }
 
     ShapeFolder m_folder;
+    const Names m_parts{"/base", "/cover"};
 };
 
 TEST_F(ViewRender, DrawsSeveralViewsInOneRun)
@@ -80,6 +156,9 @@
     // The default style draws shading as an embedded image together with the lines.
     EXPECT_TRUE(Contains(top, "<image ")) << "shaded too";
     EXPECT_TRUE(Contains(m_folder.Read("2-iso.svg"), "class=\"visible silhouette\" data-part=\"/cover\""));
+    for (const char* const name : {"1-top.svg", "2-iso.svg", "3-saved.svg"}) {
+        EXPECT_EQ(PartsIn(m_folder.Read(name)), m_parts) << name;
+    }
     Render({"-o", m_folder.Path("whole.svg"), "--size=200x100"});
     EXPECT_NE(m_folder.Read("3-saved.svg"), top);
     // A render with no --view must equal the saved view.
@@ -104,23 +183,36 @@
     for (const char* const part : {"class=\"hidden crease\"", "stroke-dasharray", "stroke-width=\"7.5590551\""}) {
         EXPECT_TRUE(Contains(hidden, part));
     }
+    // The edges behind a part lie within its outline, so they leave its box as it is.
+    const std::string edges = Lines({"--view=iso", "--hidden-lines"});
+    for (const std::string& part : m_parts) {
+        EXPECT_TRUE(LiesWithin(ExtentOf(edges, part), ExtentOf(plain, part), 0.5)) << part;
+    }
     // At 192 dpi the 640x400 picture is drawn as 320x200 px, keeping 640x400 as the viewBox.
     EXPECT_TRUE(Contains(Lines({"--view=iso", "--dpi=192", "--size=640x400"}),
                          "width=\"320px\" height=\"200px\" viewBox=\"0 0 640 400\""));
     EXPECT_FALSE(Contains(Render({"-o", "-", "--format=svg", "--style=shaded"}).out, "<path"));
 
-    // The cover lies left of the base, which stays where it is whatever else is seen.
+    // The cover lies left of the base and begins near the left border.
     const std::string front = Lines({"--view=front"});
-    EXPECT_LT(LeftOf(front, "/cover"), 60.0);
+    EXPECT_LT(ExtentOf(front, "/cover").left, 60.0);
     const std::string without = Lines({"--view=front", "--hide=cover"});
     EXPECT_FALSE(Contains(without, "/cover"));
     // Hiding the cover moves the base further left, so the drawing is fitted again to what is
     // shown.
-    EXPECT_LT(LeftOf(without, "/base"), LeftOf(front, "/base"));
-    const auto gap = [&](const std::string& svg) { return LeftOf(svg, "/base") - LeftOf(svg, "/cover"); };
+    EXPECT_LT(ExtentOf(without, "/base").left, ExtentOf(front, "/base").left);
+    const auto gap = [&](const std::string& svg) {
+        return ExtentOf(svg, "/base").left - ExtentOf(svg, "/cover").left;
+    };
+    // An explode of 0 leaves each part where the saved view has it.
+    const std::string saved = Lines({});
+    const std::string closed = Lines({"--explode=0"});
+    for (const std::string& part : m_parts) {
+        EXPECT_TRUE(IsSame(ExtentOf(closed, part), ExtentOf(saved, part), 0.1)) << part;
+    }
     // An explode of 0.05 should widen the base-to-cover gap by a factor of 1.05, within 0.1 of a
     // drawing unit.
-    EXPECT_NEAR(gap(Lines({"--explode=0.05"})), 1.05 * gap(Lines({"--explode=0"})), 0.1);
+    EXPECT_NEAR(gap(Lines({"--explode=0.05"})), 1.05 * gap(closed), 0.1);
     // Rendering with --hide must not remove the part from the document.
     EXPECT_TRUE(Contains(RunLusym({"part", "list", m_folder.Doc()}).out, "/cover")) << "and nothing is saved";
 }
@@ -129,7 +221,11 @@
 {
     // For the bottom view the default behaves as --up=y, while --up=z changes the front view.
     EXPECT_EQ(Lines({"--view=bottom", "--up=y"}), Lines({"--view=bottom"}));
-    EXPECT_NE(Lines({"--view=front", "--up=z"}), Lines({"--view=front"}));
+    const std::string turned = Lines({"--view=front", "--up=z"});
+    EXPECT_NE(turned, Lines({"--view=front"}));
+    // Whichever axis is up, the front view has x to the right.
+    EXPECT_EQ(PartsIn(turned), m_parts);
+    EXPECT_LT(ExtentOf(turned, "/cover").right, ExtentOf(turned, "/base").left);
 }
 
 TEST_F(ViewRender, ShowsSymbolsOnTheirParts)
@@ -149,6 +245,9 @@
     };
     EXPECT_FALSE(isSeen("shapes"));
     EXPECT_TRUE(isSeen("none"));
+    // The cover hid all of it, so its lines lie within the outline of the cover.
+    const std::string uncovered = Lines({"--view=front", "--covered=none"});
+    EXPECT_TRUE(LiesWithin(ExtentOfSymbol(uncovered, inside), ExtentOf(uncovered, "/cover"), 0.5));
 }
 
 TEST_F(ViewRender, CoversPicturesWhereAsked)
@@ -175,6 +274,54 @@
     // With --covered=all, s1 is left out entirely and s2 is drawn through a mask.
     EXPECT_FALSE(Contains(covered, "data-annotation=\"s1\"")) << "behind the cover as a whole";
     EXPECT_TRUE(Contains(covered, "<g mask=\"url(#mask1)\" data-annotation=\"s2\">"));
+}
+
+TEST_F(ViewRender, SeesTheProductFromFrontAndBack)
+{
+    // The parts are far apart along x, so one ends before the other begins.
+    const std::string front = Lines({"--view=front"});
+    EXPECT_EQ(PartsIn(front), m_parts);
+    EXPECT_LT(ExtentOf(front, "/cover").right, ExtentOf(front, "/base").left);
+    const std::string back = Lines({"--view=back"});
+    EXPECT_EQ(PartsIn(back), m_parts);
+    EXPECT_LT(ExtentOf(back, "/base").right, ExtentOf(back, "/cover").left) << "the other way round";
+}
+
+TEST_F(ViewRender, FitsThePictureToWhatIsShown)
+{
+    const auto draw = [&](Arguments options) {
+        options.insert(options.end(), {"--view=front", "--size=640x400"});
+        return Lines(options);
+    };
+    const std::string whole = draw({});
+    const std::string cover = draw({"--hide=base"});
+    const std::string base = draw({"--hide=cover"});
+    EXPECT_EQ(PartsIn(cover), Names{"/cover"});
+    EXPECT_EQ(PartsIn(base), Names{"/base"});
+
+    const Extent sheet{0.0, 0.0, 640.0, 400.0};
+    for (const std::string& part : m_parts) {
+        EXPECT_TRUE(LiesWithin(ExtentOf(whole, part), sheet)) << part;
+    }
+    const Extent coverAlone = ExtentOf(cover, "/cover");
+    const Extent baseAlone = ExtentOf(base, "/base");
+    EXPECT_TRUE(LiesWithin(coverAlone, sheet));
+    // A part that has the picture to itself is drawn larger.
+    EXPECT_GT(coverAlone.Width(), ExtentOf(whole, "/cover").Width());
+    EXPECT_GT(baseAlone.Width(), ExtentOf(whole, "/base").Width());
+    // The parts differ only in their place, which no longer matters when each is alone.
+    EXPECT_TRUE(IsSame(coverAlone, baseAlone, 0.1));
+}
+
+TEST_F(ViewRender, HidesPartsInEachViewOfARun)
+{
+    Render({"--view=front", "--view=back", "--hide=base", "--style=lines", "-o", m_folder.Path("{view}.svg")});
+    for (const std::string view : {"front", "back"}) {
+        const std::string drawn = m_folder.Read(view + ".svg");
+        EXPECT_EQ(PartsIn(drawn), Names{"/cover"}) << view;
+        const std::string single = Lines({"--view=" + view, "--hide=base"});
+        EXPECT_TRUE(IsSame(ExtentOf(drawn, "/cover"), ExtentOf(single, "/cover"), 0.1)) << view;
+    }
 }
 
 TEST_F(ViewRender, TellsWhatIsWrong)
